Content can mark the int fields of MerchantShip and DeckPlacingZone as persisted, but nothing checks a returning saved number against the rest of its component. A saved tasksMinAmount can come back above the tasksMaxAmount that content gives, and the same holds for the amounts per task. The counters of a visit can come back although the visit and its cargo do not. A saved minimum or maximum should agree with its partner as content sets it, and the task and cargo counters should start from content's values after a load. Which content loads must not change.

The registrations of MerchantShip and DeckPlacingZone decide two things at once: which values content may write, and which values a save may bring back. The registry lets content persist any plain int or bool field. An int without a bound of its own for saves is held only to the range it was registered with. For the deck fields, that range is either a simple lower limit, a fixed span from 0 to 64 for the three grid dimensions, or missing altogether.

The first weak spot is the two pairs. tasksMinAmount, tasksMaxAmount, minAmountPerTask and maxAmountPerTask each carry AtLeast(0) and nothing more. The comment above the chain already says that a tasksMinAmount of 4 beside a tasksMaxAmount of 2 satisfies both ranges, and it leaves the matter to the content author. That is fair for content, which is written as a whole. It is not fair for a save, because a save can be older than the content it meets.

Take content that gives tasksMinAmount 1 and tasksMaxAmount 3, with tasksMinAmount persisted and a save that holds 5. Under the present lines 5 is at least 0, so it comes back, and the ship has a minimum of 5 beside a maximum of 3. With the new bound the accepted values run from 0 to 3, so 5 is replaced by 3, the nearest accepted value. The other direction works the same way: a saved tasksMaxAmount of 0 is accepted today, whereas the new bound starts at 1 and turns it into 1.

The second weak spot is the running counters. _amountOfTasksGenerated and _amountOfTasksCompleted on the ship, and FreeSlots, OccupiedSlots, _nextPlacingIndex and _taskNeedAmount on the zone, are registered without any range. They describe one visit and its cargo. The cargo list _placedItems is not an int or a bool, so it cannot be persisted, and the flag _cycleStarted is not registered, so the ship's visits begin anew after a load. If content gives OccupiedSlots 0 and a save holds 7, the zone gets 7 today with no cargo to match. With the new bound only 0 is accepted, so the zone starts at 0.

The registry already has the right tool. Saved attaches to a registered int a function that computes the accepted range from the component as content built it, and a value outside that range becomes the nearest one inside unless another replacement is named. I need three such functions: one for a minimum limited by its maximum, one for a maximum limited by its minimum, and one for a counter that must keep its built value. Small templates taking a member pointer express each of them once, and the chains stay as readable as they are now.

I considered tightening the registered ranges instead. A FieldRange holds constants, so it cannot refer to a neighbouring field, and it is also checked when content loads. Giving the counters a range would reject content that loads today. Saved acts only on values returning from a save, which is where the problem lies.

For the counters I also considered an upper limit, for example the grid's capacity for OccupiedSlots. That would still let a wrong count through as long as it were small enough. It could also be wrong about legitimate values, since the largest amount per task is limited by the first zone's capacity and not by that of each zone. Accepting only the built value avoids both problems and needs no knowledge of how tasks are sized.

One detail matters for the lower limits. A saved value is held to the registered range only when no Saved bound exists, so the new bound has to include the limit of 0 itself. The bound for a minimum therefore runs from 0. The bound for a maximum starts at the partner's value, which content loading already keeps at 0 or more. If the content maximum is 0, the minimum's range is just 0, which is still valid.

When both fields of a pair are persisted, each is judged against the other's content value and not against the other's saved value. With content of 1 and 4, a saved minimum of 3 and a saved maximum of 2 both pass, so that combination can still be inverted. I accept this, because the bound is defined on the component as built, and I state it in the comment so that an author who persists both knows. Content that is itself inverted, such as 4 beside 2, ends up consistent when one of the two is restored: a saved minimum of 4 becomes 2, or a saved maximum of 2 becomes 4.

The bool fields next to these counters, such as shipShouldLeaveDock, can be persisted too. Saved is documented for ints, so I leave them as they are and say so in the comment. MaxSlots keeps only its AtLeast(0), because the zone computes it anew when it wakes and starts. The private counters cause no access problem: their member pointers are still formed inside RegisterDeckTypes, which the classes declare a friend, and the templates only use the pointers they receive.

Registration order and repetition also need a thought. Saved throws std::logic_error when the name it gets has not been registered before it, so every bound has to follow its Field entry in the chain. A second run of the registration writes into a discarded record, where the fields are registered first as well, so repeating it should stay harmless.

A test should look up the registered fields and evaluate their saved ranges on a component with known values. For a ship with 1 and 3, tasksMinAmount must accept 0 and 3 and refuse 4 and -1, while tasksMaxAmount must accept 1 and refuse 0; the amounts per task need the same checks. For a zone with OccupiedSlots 0, the range must accept 0 and refuse 7. Another check should load content with a minimum above its maximum and confirm that it still loads. A full save and restore of one persisted minimum would cover the replacement by the nearest value.

@@ -19,6 +19,36 @@
 
 namespace farm {
 
+namespace {
+
+// What a save may bring back for the persisted ints of the deck; the chains below hand these to
+// Saved(). Such a bound stands in for the field's own range when a saved value returns, so the
+// lower limit of 0 has to be part of it. Each one looks at the component as content built it, and
+// a saved value outside is replaced by the nearest one inside. Loading content is not affected.
+
+/// For the minimum of a pair: from 0 up to the maximum that content gives.
+template <class T>
+auto SavedUpTo(int T::*most) {
+    return [most](const T& built) { return engine::FieldRange::Between(0, built.*most); };
+}
+
+/// For the maximum of a pair: no less than the minimum that content gives, itself at least 0.
+template <class T>
+auto SavedFrom(int T::*least) {
+    return [least](const T& built) { return engine::FieldRange::AtLeast(built.*least); };
+}
+
+/// For a counter that means nothing after a load: only the value that content gives.
+template <class T>
+auto SavedAsBuilt(int T::*counter) {
+    return [counter](const T& built) {
+        const int value = built.*counter;
+        return engine::FieldRange::Between(value, value);
+    };
+}
+
+}  // namespace
+
 // Each chain ties a content name to a member pointer of one component. The classes declare this
 // function a friend, which is what lets the chains name private members such as _freeSlots and
 // _isShipDocked. String and member need not match: "IsShipDocked" stands for _isShipDocked. A C++
@@ -33,6 +63,12 @@
     // while the method ShipCanLeaveDock sets it and also starts a departure that is due. Not
     // registered are _cycleStarted, _showcasesRunning and the countdown's routine handle, which
     // exist only as running state of the component.
+    //
+    // Saved values are held closer than content. A persisted minimum comes back no higher than the
+    // maximum that content gives, a persisted maximum no lower than the minimum. With both of a
+    // pair persisted, each is still judged against the other's content value. The two task
+    // counters belong to one visit, and visits begin anew after a load, so a save leaves them as
+    // content gives them. The bool fields have no such bound.
     engine::Register<MerchantShip>("MerchantShip")
         .Field("canUseInput", &MerchantShip::canUseInput)
         .Field("currentPlayCam", &MerchantShip::currentPlayCam)
@@ -50,6 +86,10 @@
         .Field("tasksMaxAmount", &MerchantShip::tasksMaxAmount, engine::FieldRange::AtLeast(0))
         .Field("minAmountPerTask", &MerchantShip::minAmountPerTask, engine::FieldRange::AtLeast(0))
         .Field("maxAmountPerTask", &MerchantShip::maxAmountPerTask, engine::FieldRange::AtLeast(0))
+        .Saved("tasksMinAmount", SavedUpTo(&MerchantShip::tasksMaxAmount))
+        .Saved("tasksMaxAmount", SavedFrom(&MerchantShip::tasksMinAmount))
+        .Saved("minAmountPerTask", SavedUpTo(&MerchantShip::maxAmountPerTask))
+        .Saved("maxAmountPerTask", SavedFrom(&MerchantShip::minAmountPerTask))
         .Field("arrivalDuration", &MerchantShip::arrivalDuration, engine::FieldRange::AtLeast(0))
         .Field("arrivalEase", &MerchantShip::arrivalEase)
         .Field("travelPointsArrival", &MerchantShip::travelPointsArrival)
@@ -68,6 +108,8 @@
         .Field("shipShouldLeaveDock", &MerchantShip::shipShouldLeaveDock)
         .Field("_amountOfTasksGenerated", &MerchantShip::_amountOfTasksGenerated)
         .Field("_amountOfTasksCompleted", &MerchantShip::_amountOfTasksCompleted)
+        .Saved("_amountOfTasksGenerated", SavedAsBuilt(&MerchantShip::_amountOfTasksGenerated))
+        .Saved("_amountOfTasksCompleted", SavedAsBuilt(&MerchantShip::_amountOfTasksCompleted))
         .Field("_originalPosition", &MerchantShip::_originalPosition)
         .Method("ShipCanLeaveDock", &MerchantShip::ShipCanLeaveDock);
 
@@ -77,6 +119,11 @@
     // from content does not last, because Awake and Start compute it anew. The slot table and
     // _itemsOnTheirWay are not registered; Start builds the table and RecalculatePlacingZones
     // replaces it.
+    //
+    // FreeSlots, OccupiedSlots, _nextPlacingIndex and _taskNeedAmount describe one task and its
+    // cargo. Only plain int and bool fields can be persisted, so the cargo itself never comes back
+    // from a save, and a saved count would stand beside items that are not there. Each of the four
+    // therefore returns as content gives it. MaxSlots needs no such bound, being computed anew.
     engine::Register<DeckPlacingZone>("DeckPlacingZone")
         .Field("acceptableItemType", &DeckPlacingZone::acceptableItemType)
         .Field("tweenSettingsValue", &DeckPlacingZone::tweenSettingsValue)
@@ -92,10 +139,14 @@
         .Field("cellSize", &DeckPlacingZone::cellSize)
         .Field("FreeSlots", &DeckPlacingZone::_freeSlots)
         .Field("OccupiedSlots", &DeckPlacingZone::_occupiedSlots)
+        .Saved("FreeSlots", SavedAsBuilt(&DeckPlacingZone::_freeSlots))
+        .Saved("OccupiedSlots", SavedAsBuilt(&DeckPlacingZone::_occupiedSlots))
         .Field("MaxSlots", &DeckPlacingZone::_maxSlots, engine::FieldRange::AtLeast(0))
         .Field("_placedItems", &DeckPlacingZone::_placedItems)
         .Field("_nextPlacingIndex", &DeckPlacingZone::_nextPlacingIndex)
         .Field("_taskNeedAmount", &DeckPlacingZone::_taskNeedAmount)
+        .Saved("_nextPlacingIndex", SavedAsBuilt(&DeckPlacingZone::_nextPlacingIndex))
+        .Saved("_taskNeedAmount", SavedAsBuilt(&DeckPlacingZone::_taskNeedAmount))
         .Method("RecalculatePlacingZones", &DeckPlacingZone::RecalculatePlacingZones)
         .Method("DestroyAllItemsAndReset", &DeckPlacingZone::DestroyAllItemsAndReset);
 
